The graphic-set unpack fuzz target claims that a set unpacked without a warning builds back into the same images and settings, but it only checks the in-memory form. The set.ini text, which is what people open and edit, is never written or read here, so a field lost or misread there goes unnoticed. For sets that unpack without a warning, the target should also write the settings text, read it back, and confirm that it builds the same two files when combined with the unpacked images. The input format must stay as it is, so that saved inputs keep their meaning.

After the early return on warnings, the target passes unpacked straight to build_set and checks that built.set and built.data equal the input bytes. It then unpacks the built bytes again and compares the result with the first one. Every value in that loop travels as a C++ struct. The opening comment speaks of the same images and settings, yet in a real unpack the settings pass through set.ini, and neither its writer nor its reader runs here.

That gap matters because the text follows rules of its own. A key left out takes a default, which is 0 for most fields but 1 for the trigger's width and height. An all-zero terrain record has no key, and an object counts as in use only if it has at least one key. Each rule is a place where the writer and the reader can disagree, and fuzzing is good at finding the odd combinations of field values that expose such a disagreement.

The library already offers both halves in memory: set_ini_bytes gives the text that write_unpacked would save, and read_set_ini parses such text without loading any image. I prefer these to write_unpacked and read_unpacked. Those would need a scratch directory and would put image files and disk traffic into every warning-free input, while this target otherwise works on bytes in memory. The cost is that the image file codecs remain outside this check, which is acceptable because the settings text is the subject here.

read_set_ini leaves the pictures empty, so the set it returns cannot be built as it stands. A helper, reread_settings, copies the palette picture and each object's picture from the set the text was made from. Before copying, it checks that the object counts agree, and inside the loop it checks the index and image name of each pair. Without those checks, a dropped object could lead to an access past the end of reread.objects, or a picture could land on the wrong object and the failure would be hard to interpret. The palette's image name and the terrain records get their own checks too, so that a failure there says what broke.

I do not compare the object fields of the reread set with the unpacked ones. The text holds only what the images do not determine, and build_set derives the rest, so a direct comparison could fail on fields that are legitimately absent from the text. Building the reread set and comparing both byte strings with the input covers the fields that reach the files, and it needs no list of field names that would have to follow the record type.

Take a warning-free set with an object whose trigger width is 0, and suppose the writer skipped zero values. The reader would then supply 1. The present lines pass, because build_set gets the 0 directly from unpacked. With the new check, the rebuilt record holds 1 where the input holds 0, rebuilt.set differs from set, and the target stops with "the settings text and the images build back exactly". If the writer does emit trigger_width as 0, the reader returns 0 and the check passes.

A refusal of the text is a finding as well. The new calls stand after the try block, like the existing build_set call, so a LimitError from read_set_ini or from the second build escapes and stops the run. A frame height in the text that does not fit the image, for example, is refused by build_set. At the end I also require that the set unpacked from the built bytes gives the same text as the first one, which ties the written settings to the existing second unpacking.

The input layout does not change, so existing corpus files are read as before, and inputs that are refused or give warnings still return before any of the new work. Warning-free inputs pay for one more build, one parse and two text writes. What still has to be checked is that the existing corpus replays cleanly; the documented round trip says it should, and a failure would probably point to a real disagreement between the writer and the reader.

@@ -1,6 +1,7 @@
 // Any pair of byte strings read as a graphic-set file and its image data unpacks or is refused
 // with kz::LimitError, and nothing else; a set that unpacks without a warning builds into bytes
-// that unpack, again without a warning, into the same images and settings.
+// that unpack, again without a warning, into the same images and settings. The settings text
+// (set.ini) of such a set, read back and joined with the set's images, builds into those bytes too.
 //
 // Input: 2 bytes, the graphic-set file's length n (high byte first); the next n bytes (fewer when
 // the input ends), the graphic-set file; the rest, the image data. Inputs whose parts are larger
@@ -31,6 +32,26 @@
   return true;
 }
 
+// The set that a reader of the settings text TEXT gets: the settings come from TEXT alone, and the
+// pictures, which it only names, from WRITTEN, the set that the text was made from. Both must
+// hold the same objects under the same image names, or a picture would go to the wrong object.
+kz::UnpackedSet reread_settings(const kz::ByteArray& text, const std::string& ini,
+                                const kz::UnpackedSet& written) {
+  kz::UnpackedSet reread = kz::read_set_ini(text, ini);
+  check(reread.palette_name == written.palette_name, "the settings text keeps the palette's image name");
+  check(reread.terrain == written.terrain, "the settings text keeps the terrain records");
+  check(reread.objects.size() == written.objects.size(), "the settings text keeps the objects in use");
+  reread.palette = written.palette;
+  for (std::size_t i = 0; i < written.objects.size(); ++i) {
+    const kz::UnpackedObject& from = written.objects[i];
+    kz::UnpackedObject& to = reread.objects[i];
+    check(to.index == from.index, "the settings text keeps an object's number");
+    check(to.image_name == from.image_name, "the settings text keeps an object's image name");
+    to.image = from.image;
+  }
+  return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,14 @@
 
   const kz::BuiltSet built = kz::build_set(unpacked, names.dir);
   check(built.set == set && built.data == image_data, "a set without warnings builds back exactly");
+
+  // The same through the text of set.ini, held in memory: a refusal here is a failure too.
+  const std::string ini = names.dir + "/set.ini";
+  const kz::ByteArray text = kz::set_ini_bytes(unpacked, ini);
+  const kz::BuiltSet rebuilt = kz::build_set(reread_settings(text, ini, unpacked), names.dir);
+  check(rebuilt.set == set && rebuilt.data == image_data,
+        "the settings text and the images build back exactly");
+
   std::vector<std::string> again_warnings;
   const kz::UnpackedSet again =
       kz::unpack_set(built.set, built.data, names, kz::ImageFormat::png, again_warnings);
@@ -63,5 +92,6 @@
   check(again.palette == unpacked.palette && again.ega == unpacked.ega && again.terrain == unpacked.terrain &&
             same_objects(again, unpacked),
         "a built set unpacks into the same images and settings");
+  check(kz::set_ini_bytes(again, ini) == text, "a built set unpacks into the same settings text");
   return 0;
 }
